The NPSH alert on the pump panel ignores the selected pump. It compares the available NPSH with a fixed 3 m, so it can report no cavitation risk while the chosen pump needs more than the installation offers. Below 3 m it asks the user to check NPSHr by hand, although the catalog holds that value.

When the selected pump has a catalog NPSHr, the alert should be red if the available NPSH falls short, amber if the margin is under 0.5 m, and green otherwise. It should follow a change of pump without recalculating. Without such a pump, today's messages stay.

The alert in `bom-npsh-alert` is written inside `calcBomba` from `c.npshd` alone. Below 0 it is red, from 0 up to but not including 3 it is amber, and from 3 upwards it is green with the words "Sin riesgo de cavitación". None of these branches looks at a pump. Cavitation depends on the pump as well as on the suction line, so the green sentence promises more than the code has checked.

Two inputs show the problem. With an NPSHd of 3.10 m and a selected pump whose `npshR` is 3.2, the present lines take the last branch and write "✓ NPSH OK — NPSHd = 3.10 m. Sin riesgo de cavitación." in green, although the pump needs 0.10 m more than it gets. With an NPSHd of 2.60 m and a pump whose `npshR` is 2, they write the amber text that ends in "Verifique NPSHr de la bomba.", although the margin is 0.60 m and the program already knows both numbers.

There is also a timing problem. The user can pick a pump after calculating, and `selectBomba` then refreshes the summary, the operating point and the curves, but not the alert. Adding a pump comparison inside `calcBomba` would therefore be only half a fix, because the verdict would describe the previous selection until the next calculation. I want one function that both handlers call, in the same style as `escribirResumen` and `escribirOperacion`.

So I move the message into `escribirNpsh`, which reads the last calculation and `bombaSeleccionada`. `calcBomba` has to call it after `estado(calc).ultimo = c`, because an earlier call would judge the previous calculation. `selectBomba` calls it after its early return, so choosing a pump before any calculation still writes no alert. The function also returns by itself when there is no calculation.

The order of the branches matters. A negative NPSHd stays first and keeps its present text, because it is a risk whatever pump is chosen. Next comes the strict comparison `npshd < b->npshR`, which is red and suggests reducing the suction height or choosing another pump. Then comes `npshd < b->npshR + MARGEN_NPSH`, which is amber. An NPSHd exactly equal to NPSHr is therefore amber, and a margin of exactly 0.5 m is green. The 3 m threshold applies only when there is no NPSHr to compare with.

With the new lines, 3.10 m against 3.2 m becomes red and the message states both values and the model. The case of 2.60 m against 2 m becomes green, since 2.60 is not below 2.5, and the user is no longer asked to verify something the panel has verified. An NPSHd of 3.40 m against an NPSHr of 3 m turns from green to amber, because the margin is 0.40 m. When the pump passes and NPSHd is at least 3 m, the text is the same green sentence as today.

A catalog NPSHr of 0 needs care. The submersible pumps carry that value, and it means there is no suction requirement to compare with, not that any NPSHd above 0.5 m is proven good. `conNpshR` is therefore true only when `npshR` is positive, and a pump with 0 falls back to the general messages. That keeps the alert for those pumps as it is now.

I considered putting the warning in the selected-pump box instead and leaving the alert alone. That would leave a green "Sin riesgo de cavitación" on the same panel as a red pump box, and the user would have to decide which one to believe. A single alert that takes the pump into account avoids the contradiction. I do leave the level of the `bom-npshd` result on its fixed thresholds, because that box grades the available value of the installation and not a pump. Its comment refers to the alert "below", so it has to be reworded.

The emphasised words are passed along with each message, so the new red text needs its own matching phrase, "LA BOMBA PUEDE CAVITAR". The margin is a named constant because both the comparison and the amber text use it. The reports probably read this alert back from its field, in which case they will carry the pump verdict too. It still has to be checked that they do not colour it from NPSHd by a separate rule.

Tests should pin the alert's text and level without a pump at values below 0, between 0 and 3, and from 3 upwards, since those must not move. With a pump they should cover NPSHd just below NPSHr, a margin under 0.5 m, a sufficient margin with NPSHd below 3 m, and a pump whose NPSHr is 0. One more case should calculate first, then call `selectBomba` with two different pumps, and expect the alert to change without another `calcBomba`.

@@ -32,6 +32,8 @@
 // Result fields that limpiarBomba sets back to NOT_COMPUTED.
 const char* const RESULTADOS[] = {"bom-hmt", "bom-qr", "bom-ph", "bom-pb", "bom-pinst", "bom-pinst-hp", "bom-npshd",
     "bom-ns", "bom-serie", "bom-paralelo"};
+// Margin in m that NPSHd must keep over the NPSHr of the selected pump.
+constexpr double MARGEN_NPSH = 0.5;
 // Message boxes that limpiarBomba hides.
 const char* const CAJAS[] = {"bom-tipo-rec", "bom-npsh-alert", "bom-op-point", "bom-selected-info"};
 
@@ -62,6 +64,43 @@
         + " L/min · H nom.: " + plainNumber(b->hnom) + " mca · Potencia: " + plainNumber(b->potnom) + " kW ("
         + fixed(b->potnom * KW_A_HP, 2) + " HP) · NPSHr: " + plainNumber(b->npshR) + " m";
     equipos::escribirMensaje(calc, "bom-selected-info", texto, Level::None, {std::string(b->marca) + " " + b->modelo});
+}
+
+// Writes the NPSH alert of the last calculation. A selected pump is judged by its catalog NPSHr
+// plus MARGEN_NPSH; without an NPSHr to compare with, 3 m of NPSHd is the general threshold. An
+// NPSHd below 0 is a risk with any pump.
+void escribirNpsh(Calculadora& calc)
+{
+    const Estado& st = estado(calc);
+    if (!st.ultimo)
+        return;
+    const double npshd = st.ultimo->npshd;
+    const BombaCurva* b = bombaSeleccionada(calc);
+    // Submersible pumps carry 0 in the catalog: they have no suction requirement to compare with.
+    const bool conNpshR = b && b->npshR > 0;
+    std::string valores = "NPSHd = " + fixed(npshd, 2) + " m";
+    if (npshd >= 0 && conNpshR && npshd < b->npshR + MARGEN_NPSH)
+        valores += ", NPSHr = " + plainNumber(b->npshR) + " m (" + b->modelo + ")";
+
+    if (npshd < 0)
+        equipos::escribirMensaje(calc, "bom-npsh-alert",
+            "⚠ RIESGO DE CAVITACIÓN — " + valores + ". Reduzca la altura de succión.", Level::Red,
+            {"RIESGO DE CAVITACIÓN"});
+    else if (conNpshR && npshd < b->npshR)
+        equipos::escribirMensaje(calc, "bom-npsh-alert",
+            "⚠ LA BOMBA PUEDE CAVITAR — " + valores + ". Reduzca la altura de succión o elija otra bomba.",
+            Level::Red, {"LA BOMBA PUEDE CAVITAR"});
+    else if (conNpshR && npshd < b->npshR + MARGEN_NPSH)
+        equipos::escribirMensaje(calc, "bom-npsh-alert",
+            "⚡ MARGEN NPSH AJUSTADO — " + valores + ". El margen es menor que " + plainNumber(MARGEN_NPSH) + " m.",
+            Level::Amber, {"MARGEN NPSH AJUSTADO"});
+    else if (!conNpshR && npshd < 3)
+        equipos::escribirMensaje(calc, "bom-npsh-alert",
+            "⚡ MARGEN NPSH AJUSTADO — " + valores + ". Verifique NPSHr de la bomba.", Level::Amber,
+            {"MARGEN NPSH AJUSTADO"});
+    else
+        equipos::escribirMensaje(calc, "bom-npsh-alert", "✓ NPSH OK — " + valores + ". Sin riesgo de cavitación.",
+            Level::Green, {"NPSH OK"});
 }
 
 // Writes the operating point of the selected pump against the last system curve. With no
@@ -503,8 +542,8 @@
     fs.setText("bom-pinst", fixed(c.pinst, 3));
     fs.setText("bom-pinst-hp", fixed(c.pinst * KW_A_HP, 2));
     fs.setText("bom-npshd", fixed(c.npshd, 2));
-    // Same thresholds as the NPSH alert below: below 0 is red, 0–3 m is neutral, 3 m or more is
-    // green.
+    // Grades the available NPSH alone, whatever the pump: below 0 is red, 0–3 m is neutral, 3 m or
+    // more is green. escribirNpsh judges the selected pump.
     fs.setLevel("bom-npshd", c.npshd < 0 ? Level::Red : c.npshd < 3 ? Level::None : Level::Green);
     fs.setText("bom-ns", fixed(c.ns, 0));
 
@@ -513,19 +552,6 @@
     fs.setText("bom-tipo-sub", tipo.detalle);
     equipos::escribirMensaje(
         calc, "bom-tipo-rec", std::string(tipo.nombre) + "\n" + tipo.detalle, Level::None, {tipo.nombre});
-
-    const std::string npsh = fixed(c.npshd, 2);
-    if (c.npshd < 0)
-        equipos::escribirMensaje(calc, "bom-npsh-alert",
-            "⚠ RIESGO DE CAVITACIÓN — NPSHd = " + npsh + " m. Reduzca la altura de succión.", Level::Red,
-            {"RIESGO DE CAVITACIÓN"});
-    else if (c.npshd < 3)
-        equipos::escribirMensaje(calc, "bom-npsh-alert",
-            "⚡ MARGEN NPSH AJUSTADO — NPSHd = " + npsh + " m. Verifique NPSHr de la bomba.", Level::Amber,
-            {"MARGEN NPSH AJUSTADO"});
-    else
-        equipos::escribirMensaje(calc, "bom-npsh-alert",
-            "✓ NPSH OK — NPSHd = " + npsh + " m. Sin riesgo de cavitación.", Level::Green, {"NPSH OK"});
 
     // Two equal pumps in series keep Q and double the head; in parallel they double Q at the same
     // head. Both double the installed power.
@@ -538,9 +564,10 @@
             + " kW",
         Level::None);
 
-    // Stored before the summary, operating point and redraw, because each of them reads this
-    // state.
+    // Stored before the NPSH alert, summary, operating point and redraw, because each of them
+    // reads this state.
     estado(calc).ultimo = c;
+    escribirNpsh(calc);
     escribirResumen(calc);
     escribirOperacion(calc);
     calc.notify(TOPIC_CURVAS);
@@ -594,7 +621,8 @@
     // The field names the pump for the reports and for scripts ("{marca} {modelo}").
     calc.fields().setText("bom-sel", std::string(BOMBAS_CAT()[idx].marca) + " " + BOMBAS_CAT()[idx].modelo);
     if (!estado(calc).ultimo)
-        return;  // remembered; its summary and curves come with the next calculation
+        return;  // remembered; its NPSH alert, summary and curves come with the next calculation
+    escribirNpsh(calc);
     escribirResumen(calc);
     escribirOperacion(calc);
     calc.notify(TOPIC_CURVAS);
